When the configured log file opens but later refuses a write, for example because the disk is full, the record is lost silently. Such a record should appear whole on standard error, as already happens when the file cannot be opened, so users still have something to send in.

In `emit`, the loop passes the line to `::write` on `s_sinkFd`, advances on a partial write, retries on `EINTR`, and returns on any other error. When the sink is a log file, that return discards the record, and nothing tells the user that the trace has a hole. A file that cannot be opened already sends its lines to standard error, so a file that fails later should not be worse off.

I keep the decision inside `emit`, because that is where the error is seen and `s_sinkMutex` is already held. A local `fd` starts as `s_sinkFd` and becomes `STDERR_FILENO` on the first real error. I could instead replace `s_sinkFd` permanently, but a full disk is often temporary, and that would also mean dealing with ownership of the old descriptor. With a local variable, the next record tries the file again and returns to it once it accepts writes.

Take an 80-byte line and a file whose first write fails with `ENOSPC`. At present `emit` returns and the 80 bytes appear nowhere; afterwards all 80 go to standard error. If the file takes 30 bytes and then fails, the remaining 50 are lost today. The new code goes back to the start of the line, so standard error receives all 80 bytes rather than an unreadable tail. The 30-byte fragment stays in the file, as it does now, and a later successful record continues directly after it.

The loop must still end when standard error fails as well, so an error with `fd` equal to `STDERR_FILENO` returns, which is also what happens today when standard error is the sink. On Linux a test can configure `error:/dev/full`, write one record, and expect exactly one complete line on captured standard error. A second record should appear there too. The comment at the top of the file describes how `emit` stops on errors, so it has to change with the loop.

@@ -4,7 +4,8 @@
  * Configuration is serialised by one mutex and replaces the thresholds and the sink descriptor.
  * The sink is swapped under its own mutex, so emit never writes to a descriptor being closed.
  * write formats a timestamped header and the text into a fixed stack buffer, flattens line breaks,
- * and gives the line to emit, which writes until every byte is out or an error other than EINTR.
+ * and gives the line to emit, which writes until every byte is out. An error other than EINTR on a
+ * log file sends the whole line to standard error; on standard error it drops the rest of the line.
  */
 #include "DiagnosticLog.h"
 
@@ -241,14 +242,24 @@
 void DiagnosticLog::emit(const char* line, std::size_t length) noexcept {
     try {
         std::lock_guard<std::mutex> lock(s_sinkMutex);
+        int fd = s_sinkFd;
+        const char* const wholeLine = line;
+        const std::size_t wholeLength = length;
         while (length > 0) {
-            // Partial writes advance through the line, EINTR is retried, and any other error drops
-            // the rest of the line.
-            const ssize_t written = ::write(s_sinkFd, line, length);
+            // Partial writes advance through the line, EINTR is retried, and any other error on
+            // standard error drops the rest of the line.
+            const ssize_t written = ::write(fd, line, length);
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                return;
+                if (fd == STDERR_FILENO)
+                    return;
+                // The log file refuses the line, so standard error gets all of it. s_sinkFd stays,
+                // and the next record tries the file again.
+                fd = STDERR_FILENO;
+                line = wholeLine;
+                length = wholeLength;
+                continue;
             }
             line += written;
             length -= static_cast<std::size_t>(written);
